When the append-and-edit stress test cannot start one of its processes, it returns at once and leaves the ones already running unreaped. It also takes a failed wait for a clean exit. Both cases should fail the test clearly, after waiting for the children that did start.

The loop in the present code checks each fork with ASSERT_GE(pid, 0), which returns from the test body on failure. By then the earlier pids are already in children, and the return skips both the closing of start[1] and the waitpid loop. Those children probably sit blocked in a read on the pipe, because the parent still holds its write end. They are then left over while the fixture directory is torn down, and they could disturb whatever runs next.

The second weakness is in the wait loop. There, status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes for a child whose exit nobody saw. Starting status at a nonzero value would make the check fail, but the message would print an invented status, so I prefer to test the return value itself and report the pid. I use ADD_FAILURE with continue there rather than an ASSERT, because a fatal check would again leave the remaining children unreaped.

For the fork failure I break out of the loop and let the normal path release and reap the children. Killing them on the spot would need a second cleanup path beside the one that already exists. The failure still has to be fatal, because a crew short of an appender cannot produce the full set of records that the later checks probably count on. So, once the wait loop is done, I assert that children holds kAppenders + kEditors entries.

Take a fork that returns -1 when c is 6. Today the test returns with six children never waited for. With the change the loop ends, all six are released and waited for, and the assertion then fails because the size is 6. For a waitpid that returns -1, today's check passes on status 0, whereas the new code records a failure naming that child. When every fork and wait succeeds, the new branches are not taken and the size assertion holds. Forcing these system calls to fail would need a hook that the test does not have, so I add no separate case for them.

@@ -915,7 +915,10 @@
     std::vector<pid_t> children;
     for (int c = 0; c < kAppenders + kEditors; ++c) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop, not the test: the children already started wait on the pipe
+        // and must still be released and reaped below. The count of children is checked after that.
+        if (pid < 0)
+            break;
         if (pid != 0) {
             children.push_back(pid);
             continue;
@@ -965,10 +968,17 @@
     ::close(start[1]);
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit. The other children
+        // are still waited for.
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "could not wait for child " << child;
+            continue;
+        }
         // Every child must exit normally with 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+    // With fewer children the record counts below would be wrong for a reason of their own.
+    ASSERT_EQ(int(children.size()), kAppenders + kEditors) << "a child process could not be started";
     auto t = xbase::Table::open(dir.file(QStringLiteral("STAFF.DBF")).toStdString(),
                                 xbase::OpenOptions{.readOnly = true});
     auto& set = dynamic_cast<xbase::CdxIndexSet&>(*t->indexSet());
